The registry export promises more than its tests name. No test states that every line of the file ends in CR LF, that keys outside the program key stay out, that a folder given as the target is refused and survives, that a password already stored as a blob is exported as it stands, or that an old password value is withheld whatever the case of its name. Please add tests for these rules, and let the tests share their export and read-back steps, so that a regression shows up under a clear name.

The tests here reach the exporter through SaveRegistryOptions and then look at the bytes of the file. The broadest check compares the whole file with RegistryExport.reg, which is strong but says little when it fails. A wrong line end, a reordered value and a changed escape all appear as the same long mismatch. The remaining tests cover failure results and protected values, and each of them looks at a narrow set of inputs.

Several rules in the exporter's contract therefore have no test of their own. The contract says that the file is the whole program key, that lines end in CR LF, that a file which cannot be made gives a system error, and that protected values leave only as blobs. I want each of these to have a check that fails under its own name. None of this needs a change in the exporter, because the expectations come from what it already documents.

The first obstacle is repetition. The golden comparison and both protected-value tests build a path to options.reg in a fresh folder, call SaveRegistryOptions, require S_OK and read the file. Three more tests with the same steps would bury the line that matters in each. A helper called ExportProgramKey does this once and returns the bytes, so a test can put its setting in place and go straight to its expectations.

Moving the S_OK check into a helper that returns a string forces one decision. ASSERT_EQ needs a void function, so the helper has to use EXPECT_EQ. The test still fails when the export fails; it merely runs on with whatever the file holds. For the golden comparison this remains safe even if both files read as empty text, because the S_OK expectation has already marked the test as failed.

The second repeated step is reading a stored value. The blob test takes a pointer and a size from GetRegistryBinary, checks both, casts the pointer twice and frees the block later. StoredBytes returns a std::string and frees the block itself, and a missing value becomes an empty string. The existing requirement of more than 4 bytes then also covers the null case: a null block gives size 0, and 0 is not greater than 4. BinaryLine wraps WriteRegHexValue in the same way.

For line ends, I store a 200-byte binary value and a short text and export them. The long value matters because a hex writer may break long data over several lines, and such a break has to follow the same rule. The test does not assume that it breaks them. It replaces each CR LF pair with a space and then expects no CR or LF to be left. Neither stored value holds a line break, so any leftover is a fault of the writer.

Replacing the pair with a space, instead of deleting it, is deliberate. Suppose the file held CR, CR, LF, LF. Deleting the middle pair would join the outer two bytes into a fresh CR LF, which a search begun again from the start would also remove, and the fault would vanish. With a space between them, the lone CR and the lone LF both stay visible. The same test expects the file to start with REGEDIT4 and CR LF, to end in CR LF, and to have a complete header line for the Email key.

For the extent of the export, two places outside the program key are worth filling. One is the parent key, with a value named Above. The other is a sibling whose path is the program key's path followed by " Copy", with a value named Beside. The sibling is the sharper case, since it shares the whole path as a prefix and would slip in if keys were ever chosen by comparing text. A value named Inside, holding the number 1, must appear as dword:00000001, so the test cannot pass on an empty file.

The failure test covers a null path, a missing folder and a missing program key. It does not cover a path that names an existing folder. There the file cannot be made, so the result must be a failure, and the folder must still be there afterwards. I check only FAILED and not a particular code, because the contract promises the system error without saying which one a folder gives. The check stands before the part that writes empty.reg into that same folder, which needs it anyway.

The blob test starts from an older password value and shows that the export upgrades it. The ordinary case, where SetSmtpPassword has already stored a blob, is not tested. I store "hunter2" that way, require the stored bytes to begin with NVP1, export, and compare the stored bytes before and after. If the export protected the value again, the bytes would probably differ. The file must also hold the hex line for exactly those bytes and must not hold the text "hunter2".

The last gap is the case of a name. The test for a value that cannot be upgraded stores its old block only as "POP3 Server Password", which is presumably the spelling that the program itself uses. The registry compares names without case but keeps the case in which they were created, and IsProtectedSettingValue documents that it ignores case. I store the same block a second time as "smtp server password". Today nothing checks that name. With the new expectation, a comparison that minded case would let the 40 bytes out as hex and fail the test.

In the same test I add an ordinary text, "POP3 Server" with the value pop.example.org, and expect its full line in the file. The Email header already proves that the walk reached the key. The text line proves that withholding a password does not cost the key its other values, which a header alone cannot show. The name does not disturb the existing search for "POP3 Server Password", because that search looks for the longer text.

I considered calling the line writers directly and checking the text that each one appends. That would pin how the work is divided between the writers and their caller, which is not what a user of the export relies on. Checking the finished file leaves the inside free to change. The one exception is the hex writer, which the blob test already uses to build its expected line; I keep that, since it allows a comparison of the whole blob without copying the line format into the test.

All existing expectations stay, including the one on the first 4 bytes, the search for the clear bytes and the read-back of the password. The golden file is untouched, because its test stores the same values as before. The comment above the last test speaks of a single value in its older form, so it has to become plural. No new include is needed, since every call is either used here already or declared in a header that the file includes.

@@ -41,6 +41,32 @@
       registry::SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())),
       registry::kSuccess);
   registry::CloseKey(key);
+}
+
+// Exports the program key to a file in a fresh folder and returns the file's bytes. A failed export
+// marks the calling test as failed, which then runs on with whatever the file holds.
+std::string ExportProgramKey() {
+  const std::string out = testing_env::makeTempFolder("export") + "/options.reg";
+  EXPECT_EQ(SaveRegistryOptions(Utf8ToUtf16(out).c_str()), S_OK);
+  return ReadFileBytes(out);
+}
+
+// The stored bytes of a setting below the program key; empty when the value is missing.
+std::string StoredBytes(const char* subkey, const char* name) {
+  std::uint8_t* block = nullptr;
+  std::uint32_t size = 0;
+  GetRegistryBinary(subkey, name, &block, &size);
+  std::string bytes;
+  if (block != nullptr) bytes.assign(reinterpret_cast<char*>(block), size);
+  std::free(block);
+  return bytes;
+}
+
+// What the hex writer gives for a binary value under a name that is already quoted.
+std::string BinaryLine(const std::string& formattedName, const std::string& bytes) {
+  std::string line;
+  WriteRegHexValue(formattedName, registry::kRegBinary, bytes, &line);
+  return line;
 }
 
 using RegistryExport = FreshSettingsTest;
@@ -72,9 +98,39 @@
   // Open has no value of its own here, so only a header stands for it before the one of Recent.
   PutValue(root + "\\Open\\Recent", "Sort", registry::kRegDword, "\x01\0\0\0"s);
 
-  const std::string out = testing_env::makeTempFolder("export") + "/options.reg";
-  ASSERT_EQ(SaveRegistryOptions(Utf8ToUtf16(out).c_str()), S_OK);
-  EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(NORVANE_SERVICES_TESTDATA "/RegistryExport.reg"));
+  EXPECT_EQ(ExportProgramKey(), ReadFileBytes(NORVANE_SERVICES_TESTDATA "/RegistryExport.reg"));
+}
+
+// No stored value holds a line break here, so every CR and LF in the file is the exporter's own.
+TEST_F(RegistryExport, EveryLineEndsInCrLf) {
+  const std::string bytes(200, 'Z');
+  SetRegistryBinary("Search", "Long", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  SetRegistryString("Email", "SMTP Server", "mail.example.org", nullptr);
+
+  std::string text = ExportProgramKey();
+  EXPECT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u);
+  EXPECT_EQ(text.rfind("\r\n") + 2, text.size());
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\" + std::string(kProgramKeyPath) + "\\Email]\r\n"),
+            std::string::npos);
+  // A space takes the place of each pair, so that a lone CR and a lone LF around it cannot join.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.replace(at, 2, " ");
+  }
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST_F(RegistryExport, KeysOutsideTheProgramKeyStayOut) {
+  const std::string root = kProgramKeyPath;
+  const std::string one("\x01\0\0\0", 4);
+  PutValue(root, "Inside", registry::kRegDword, one);
+  PutValue(root.substr(0, root.rfind('\\')), "Above", registry::kRegDword, one);
+  // A sibling whose path begins with the whole path of the program key.
+  PutValue(root + " Copy", "Beside", registry::kRegDword, one);
+
+  const std::string text = ExportProgramKey();
+  EXPECT_NE(text.find("\"Inside\"=dword:00000001\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Above"), std::string::npos);
+  EXPECT_EQ(text.find("Beside"), std::string::npos);
 }
 
 TEST_F(RegistryExport, FailuresLeaveNoFile) {
@@ -86,6 +142,10 @@
   // The failed export must not have created the folder either.
   struct stat st;
   EXPECT_NE(::stat((folder + "/missing").c_str(), &st), 0);
+
+  // A folder cannot become the export's file, and the failure must not take the folder away.
+  EXPECT_TRUE(FAILED(SaveRegistryOptions(Utf8ToUtf16(folder).c_str())));
+  EXPECT_EQ(::stat(folder.c_str(), &st), 0);
 
   // Without the program key there is nothing to export.
   const std::string out = folder + "/empty.reg";
@@ -106,24 +166,15 @@
   // text.
   SetS3KeyId("AKIDEXAMPLE");
 
-  const std::string out = testing_env::makeTempFolder("export") + "/options.reg";
-  ASSERT_EQ(SaveRegistryOptions(Utf8ToUtf16(out).c_str()), S_OK);
-  const std::string text = ReadFileBytes(out);
-
-  std::uint8_t* stored = nullptr;
-  std::uint32_t size = 0;
-  GetRegistryBinary("Email", "SMTP Server Password", &stored, &size);
-  ASSERT_NE(stored, nullptr);
-  // Guards the comparison of the first four bytes below.
-  ASSERT_GT(size, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), 4), "NVP1") << "upgraded to a blob";
-  std::string hex;
+  const std::string text = ExportProgramKey();
+
+  const std::string stored = StoredBytes("Email", "SMTP Server Password");
+  // A missing value reads as empty and stops here too.
+  ASSERT_GT(stored.size(), 4u);
+  EXPECT_EQ(stored.substr(0, 4), "NVP1") << "upgraded to a blob";
   // Builds the expected line from what the registry holds after the export, so the whole blob has
   // to appear in the file, not just its first bytes.
-  WriteRegHexValue("\"SMTP Server Password\"", registry::kRegBinary,
-                   std::string(reinterpret_cast<char*>(stored), size), &hex);
-  std::free(stored);
-  EXPECT_NE(text.find(hex), std::string::npos);
+  EXPECT_NE(text.find(BinaryLine("\"SMTP Server Password\"", stored)), std::string::npos);
   // These are the ASCII codes of "hunt", the start of the password, in the form the hex writer
   // would give them.
   EXPECT_EQ(text.find("68,75,6e,74"), std::string::npos) << "no clear bytes";
@@ -134,28 +185,43 @@
   EXPECT_STREQ(GetSmtpPassword(password).text(), "hunter2");
 }
 
-// The upgrade fails here and the value keeps its older form, so this test rests on the check in
+TEST_F(RegistryExport, APasswordStoredAsABlobIsExportedAsItStands) {
+  SetSmtpPassword("hunter2");
+  const std::string before = StoredBytes("Email", "SMTP Server Password");
+  ASSERT_EQ(before.substr(0, 4), "NVP1");
+
+  const std::string text = ExportProgramKey();
+  EXPECT_EQ(StoredBytes("Email", "SMTP Server Password"), before) << "not protected again";
+  EXPECT_NE(text.find(BinaryLine("\"SMTP Server Password\"", before)), std::string::npos);
+  EXPECT_EQ(text.find("hunter2"), std::string::npos);
+}
+
+// The upgrade fails here and the values keep their older form, so this test rests on the check in
 // AppendValueLine alone.
 TEST_F(RegistryExport, AnOldValueThatCannotBeUpgradedIsLeftOut) {
   std::uint8_t old[40] = {'s', 'e', 'c', 'r', 'e', 't'};
   const std::uint8_t zeroKey[40] = {};
   MixSecretBlock(zeroKey, old, kSettingsMixSelector, MixDirection::kEncipher);
   SetRegistryBinary("Email", "POP3 Server Password", old, sizeof old);
+  // The registry keeps the case a name was created with, and a protected name counts in any case.
+  SetRegistryBinary("Email", "smtp server password", old, sizeof old);
+  // An ordinary value of the same key, which must not go missing with the passwords.
+  SetRegistryString("Email", "POP3 Server", "pop.example.org", nullptr);
   // A key file open to others is never used, so nothing can be protected.
   const std::string folder = configHome_ + "/norvane";
   ::mkdir(folder.c_str(), 0700);
   std::ofstream(folder + "/secrets.key", std::ios::binary) << std::string(32, 'k');
   ::chmod((folder + "/secrets.key").c_str(), 0644);
 
-  const std::string out = testing_env::makeTempFolder("export") + "/options.reg";
-  // Leaving a value out is not a failure of the export.
-  ASSERT_EQ(SaveRegistryOptions(Utf8ToUtf16(out).c_str()), S_OK);
-  const std::string text = ReadFileBytes(out);
+  // Leaving a value out is not a failure of the export, so the helper's S_OK is expected here too.
+  const std::string text = ExportProgramKey();
   // The header proves that the walk reached this key, so the missing name below means the value
   // was withheld, not that the key was skipped.
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Norvane\\Norvane 3.0\\Email]"),
             std::string::npos);
   EXPECT_EQ(text.find("POP3 Server Password"), std::string::npos);
+  EXPECT_EQ(text.find("smtp server password"), std::string::npos);
+  EXPECT_NE(text.find("\"POP3 Server\"=\"pop.example.org\"\r\n"), std::string::npos);
 }
 
 }  // namespace
